The schedule and input-source tests leave some read-backs unchecked. No test stores two schedule programs and reads both back, so a mix-up between programs, or a lost switch-on time in the basic forms, would go unnoticed. When the older model refuses an input, the test reads the input afterwards but does not compare it. The code tables are checked mainly for their default codes, hardly for codes that belong together in both directions. Please cover these cases for the seven-byte, long and extended forms, keeping the present checks.

The weakness I want to close is in what the tests do after a write. A schedule write is followed by one read of the same program, and that is where the extended case stops. It writes program 3 with the date 30, 6, 1, reads program 3 back, and compares the input, the picture mode and the date. That proves a value can make the trip to the display and back, but not that the program number means anything on the way.

A concrete failure shows this. Suppose the number were dropped or fixed somewhere between set_schedule and the display, so that all programs shared one place. The present extended case would still read 12, 11, 30, 6, 1 and pass, because nothing else has been written in between. If a second program with the date 31, 12, 24 is written as number 4, a read of number 3 in that faulty situation gives 31, 12, 24. The comparison with 30, 6, 1 then fails.

So the extended case goes on with program 4. I read program 4 first, to show that it was stored under its own number, and then program 3 again, to show that it was left alone. Both programs use input 12 and picture mode 11, because that pair is already known to come back unchanged on the newer model. The date is what tells the two apart, and three differing numbers are enough for that.

The basic forms need the same check, and there the times are the natural distinguishing mark. I want a weekend entry that differs from the weekday entry of program() in both times, the day mask and the flags. It switches off at 23:45 and on at 9:05, has day mask 0x60, and carries only kEnabled. With every one of those values different, a mix-up of a single field is visible, not just a mix-up of whole entries.

To compare those values I prefer one small function that turns an entry into a list of six integers over a row of separate comparisons. The order is off hour, off minute, on hour, on minute, day mask, flags. For the weekend entry the list starts with 23, 45, 9, 5, 96. The explicit int conversions are there because the members of the record do not all have the same integer type, and a braced list would otherwise reject a narrowing conversion.

The input and the picture mode stay out of that list on purpose. Both are translated between the application and the display, so a failure there has a different cause and should be reported separately. The picture mode has a further problem: the seven-byte form does not carry it, so a read in that form has no value from the display to compare. The new test therefore compares the input on its own, and leaves the picture mode to the long-form case, which already expects 11 from its read.

The older and newer models take the same steps, so one data-driven test with two rows fits better than two nearly equal tests. The file already uses this pattern for the input source. The older row uses input 17 with picture mode 0, and the newer row uses input 12 with picture mode 11. To make the newer model use the long form, the test clears extended_schedules on the simulated display. For the older row this should change nothing, since that model probably never uses the extended commands for these calls.

The expected lists are taken before the first set_schedule call. That call receives the record by reference, so it could in principle change it. If the lists were computed afterwards, a fault that altered both the caller's record and the stored program in the same way would compare equal. The record used for reading is also reset before program 2 is read, so a read that returned 0 without filling the record could not pass on values left from program 1.

After both programs have been read, the test writes the weekend entry over program 1 and reads it again. This is a separate question from keeping programs apart: a display or a call that accepted only the first write to a program would pass everything before that point. The list for program 1 then has to change from the weekday values to the weekend values.

For program numbers I stay with 1 and 2 in the basic forms and 3 and 4 in the extended form. The highest valid number would be a tempting edge case, but whether counting starts at 0 or at 1 still has to be checked for each command family. Limits are a different subject from the one here, and a wrong guess would produce a test that fails for its own reason.

The code tables deserve a sharper check for the same reason. The neighbouring comparisons pass 99 to three of the tables and expect the defaults 9, 15 and 8, and one comparison expects extended mode 7 to become 12. They do not show that a code and its counterpart belong together. I add the pairs that the monitor tests rely on: 17 and 3 for the older schedule input, 12 and 5 for the extended schedule input, and 11 and 6 for the extended mode, each in both directions. I also check that older input code 4 gives 17.

These checks overlap with the round trips through the monitor, but they help when something breaks. If a table entry is wrong, the table test names the table directly, whereas a schedule test reports only an unexpected input. It would also catch two errors that cancel out, for example a code sent as the wrong number and translated back from that same wrong number.

The input-source test has a more direct gap. In the row where the older model lacks the input, the application asks for 6, gets -1027, and control 0x60 must still hold 4. The row then gives 0 as the value to read back, but that 0 is never used, because the comparison runs only when result is 0. If get_input_source returned the raw 4, or 0, the test would pass today. The right answer follows from the row above it, where 4 on the display reads back as 17.

I therefore put 17 in that row and compare the value in every row, whatever the write returned. A refused write should leave the application seeing the input that the display really shows, and this is the case where a stale or untranslated value would mislead most. The other rows keep their values: 17 and 18 after accepted writes, and 17 where the newer model answers but keeps its input. The comment about comparing only after success would become false, so it is replaced by one that gives the new rule.

@@ -37,6 +37,27 @@
     return p;
 }
 
+// A second entry for tests that store two programs. Its times, day mask and flags all differ from
+// those of program(), so a mix-up of any one field shows.
+schedule_program_record weekend_program(quint8 input, quint8 picture_mode)
+{
+    schedule_program_record p = program(input, picture_mode);
+    p.off_hour = 23;
+    p.off_minute = 45;
+    p.on_hour = 9;
+    p.on_minute = 5;
+    p.day_mask = 0x60;
+    p.flags = schedule_program_record::kEnabled;
+    return p;
+}
+
+// The times, day mask and flags of an entry in one list. The input and the picture mode are left
+// out: they are translated, and the seven-byte form carries no picture mode.
+QList<int> timing_fields(const schedule_program_record &p)
+{
+    return {int(p.off_hour), int(p.off_minute), int(p.on_hour), int(p.on_minute), int(p.day_mask), int(p.flags)};
+}
+
 // Returns the first logged body with the prefix, or an empty array if there is none. An empty
 // result therefore means the command was never sent.
 QByteArray first_body_starting(const QList<QByteArray> &bodies, const QByteArray &prefix)
@@ -71,6 +92,14 @@
         QCOMPARE(translate(kAppToExtendedScheduleInput, 99), 15);
         QCOMPARE(translate(kAppToExtendedMode, 99), 8);
         QCOMPARE(translate(kExtendedModeToApp, 7), 12);
+        // The codes that the monitor tests below send and read back, in both directions.
+        QCOMPARE(translate(kOlderInputToApp, 4), 17);
+        QCOMPARE(translate(kAppToOlderScheduleInput, 17), 3);
+        QCOMPARE(translate(kOlderScheduleInputToApp, 3), 17);
+        QCOMPARE(translate(kAppToExtendedScheduleInput, 12), 5);
+        QCOMPARE(translate(kExtendedScheduleInputToApp, 5), 12);
+        QCOMPARE(translate(kAppToExtendedMode, 11), 6);
+        QCOMPARE(translate(kExtendedModeToApp, 6), 11);
         // Name matching is exact: the lower-case name and the name with a trailing space both
         // fail.
         QCOMPARE(fixed_list_models().size(), 12);
@@ -119,6 +148,16 @@
         QCOMPARE(m.monitor.get_schedule(3, read, 0), 0);
         QCOMPARE((QList<int> {read.input, read.picture_mode, read.year, read.month, read.day}),
                  (QList<int> {12, 11, 30, 6, 1}));
+        // Program 4 gets a date of its own, and writing it leaves program 3 as it was.
+        schedule_program_record other = program(12, 11);
+        other.year = 31;
+        other.month = 12;
+        other.day = 24;
+        QCOMPARE(m.monitor.set_schedule(4, other, 0), 0);
+        QCOMPARE(m.monitor.get_schedule(4, read, 0), 0);
+        QCOMPARE((QList<int> {read.year, read.month, read.day}), (QList<int> {31, 12, 24}));
+        QCOMPARE(m.monitor.get_schedule(3, read, 0), 0);
+        QCOMPARE((QList<int> {read.year, read.month, read.day}), (QList<int> {30, 6, 1}));
     }
 
     // Without the extended commands the long form carries the codes of the
@@ -141,6 +180,46 @@
         QCOMPARE(m.monitor.get_schedule(1, read, 0), 0);
         QCOMPARE(read.input, quint8(12));
         QCOMPARE(read.picture_mode, quint8(11));
+    }
+
+    void basic_programs_are_kept_apart_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<uint>("input");
+        QTest::addColumn<uint>("picture_mode");
+        QTest::newRow("older model, seven-byte form") << kOlderModel << 17u << 0u;
+        QTest::newRow("newer model, long form") << kNewerModel << 12u << 11u;
+    }
+
+    // Two programs stored side by side come back each with its own times, days and flags.
+    void basic_programs_are_kept_apart()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(uint, input);
+        QFETCH(uint, picture_mode);
+        monitor_fixture m(kAddress, model);
+        QVERIFY_FIXTURE(m);
+        // Makes the newer model use the long form.
+        m.display([](sim_display &d) { d.extended_schedules = false; });
+        schedule_program_record weekday = program(quint8(input), quint8(picture_mode));
+        schedule_program_record weekend = weekend_program(quint8(input), quint8(picture_mode));
+        // Taken before the calls, which get the records by reference.
+        const QList<int> weekday_timing = timing_fields(weekday);
+        const QList<int> weekend_timing = timing_fields(weekend);
+        QCOMPARE(m.monitor.set_schedule(1, weekday, 0), 0);
+        QCOMPARE(m.monitor.set_schedule(2, weekend, 0), 0);
+        schedule_program_record read;
+        QCOMPARE(m.monitor.get_schedule(1, read, 0), 0);
+        QCOMPARE(timing_fields(read), weekday_timing);
+        QCOMPARE(read.input, quint8(input));
+        read = schedule_program_record();
+        QCOMPARE(m.monitor.get_schedule(2, read, 0), 0);
+        QCOMPARE(timing_fields(read), weekend_timing);
+        QCOMPARE(read.input, quint8(input));
+        // A second write to program 1 replaces what it held.
+        QCOMPARE(m.monitor.set_schedule(1, weekend, 0), 0);
+        QCOMPARE(m.monitor.get_schedule(1, read, 0), 0);
+        QCOMPARE(timing_fields(read), weekend_timing);
     }
 
     void advanced_programs()
@@ -223,7 +302,8 @@
         // control 0x60 must then hold, and what get_input_source should return. For the older
         // model, 17 is written to the display as 4.
         QTest::newRow("older model translates") << kOlderModel << 17u << 0 << 4 << 17u;
-        QTest::newRow("older model lacks the input") << kOlderModel << 6u << -1027 << 4 << 0u;
+        // The refused write leaves the display at 4, which still reads back as 17.
+        QTest::newRow("older model lacks the input") << kOlderModel << 6u << -1027 << 4 << 17u;
         QTest::newRow("newer model as is") << kNewerModel << 18u << 0 << 18 << 18u;
         // The write is answered, but the display keeps the input it shows.
         QTest::newRow("newer model lacks the input") << kNewerModel << 6u << 0 << 17 << 17u;
@@ -243,10 +323,9 @@
         QCOMPARE(int(m.display([](sim_display &d) { return d.controls.value(0x60); })), on_display);
         uint read = 0;
         QCOMPARE(m.monitor.get_input_source(read), 0);
-        // The read-back value is compared only when the write succeeded. A failed write still
-        // requires get_input_source itself to succeed.
-        if (result == 0)
-            QCOMPARE(read, read_back);
+        // Compared after a refused write too: the application must then see the input that the
+        // display still shows.
+        QCOMPARE(read, read_back);
     }
 };
 
